Model validation accepts feature units that feed each other in a circle, or a single unit that names itself as its source. Every source id resolves, so the model passes the entity checks, yet no input terminal ever supplies those units with audio. Descriptors can then be built for a device whose signal path has no beginning.

Such a model should be refused as a bad entity, and the detail text should name the units of the loop in order, so that the author of the model can see which source to correct. Chains of units that end at an input terminal must keep passing.

The entity checks ask one question about the source of a feature unit: does `IsAudioSource(u.sourceId)` hold? That helper returns true when the id belongs to any input terminal or any feature unit in the model. It looks at one reference at a time, so it proves that the source exists, but not that following the sources ever arrives at an input terminal.

The smallest bad case is a feature unit 0x0A whose `sourceId` is also 0x0A. The id is found among `m_model.featureUnits`, because it is the unit's own, so the "feature unit source missing" failure does not fire. With a channel count from 1 up to `kMaxFeatureUnitChannels`, the unit passes the remaining checks in that loop as well, and `CheckEntities` returns `BuildError::None`. Two units that name each other pass for the same reason.

This matters because the descriptor builder takes its error and detail straight from `ValidateModel`, so a model that passes here goes on to become descriptors. A host that reads such a topology finds units with no origin. Any code that walks from a unit to its source until it meets a terminal would probably never finish, although I have not checked whether the runtime has such a walk.

I want the check to sit at the end of `CheckEntities`. By then `CheckUnique` has established that ids are nonzero and distinct, so an id leads to one unit only, and every unit's source is known to resolve. A missing source keeps its present failure and text, because that test still runs before the new one. A looped model that also has a stream fault will now report the loop, since the entity checks come before the stream checks.

Tightening `IsAudioSource` itself is tempting but wrong. It answers a question about one id and serves output terminals as well as feature units, and it does not know which unit is asking. Rejecting `u.sourceId == u.id` next to it would catch only the self-fed unit and would miss a circle of two or more. Requiring a source to be listed before the unit that uses it would rule out loops too, but it would also refuse valid models that merely list their units in another order.

So I follow the path. `FindSourceLoop` starts at a unit, records its id, and moves to the unit that feeds it. When `FindFeatureUnit` returns null, the source is an input terminal and the path is sound. When the walk reaches an id that is already recorded, the ids from that position to the end of the path are exactly the loop. Each step either adds a new id or stops, and ids are distinct eight-bit values, so the walk always ends. Repeating it for each unit costs some duplicate steps, which is acceptable for models of this size.

For the detail I prefer the whole loop to one id, because the wrong reference may be in any of its units. Take unit 0x0A fed by 0x0B and unit 0x0B fed by 0x0A. Today both sources resolve and the entity checks return `None`. With the new check, the walk from 0x0A records 0x0A and 0x0B, comes back to 0x0A, and fails with `BadEntity` and the text "feature unit loop 0x0A fed by 0x0B fed by 0x0A". The self-fed unit gives "feature unit loop 0x0A fed by 0x0A".

A unit can also lead into a loop without being part of it. Suppose 0x0C is listed first and is fed by 0x0A from the same pair. The recorded path is 0x0C, 0x0A, 0x0B, and the next step returns to 0x0A. Only 0x0A and 0x0B belong in the message, because correcting 0x0C would not break the circle. Returning the tail of the path from the repeated id takes care of that. By contrast, if 0x0B is fed by an input terminal, the walk from 0x0A ends after two units and the model passes as before.

`IsAudioSource` already searches the feature units by id, so the new lookup can serve it too, with the same answer for every id. Its comment should say that it does not rule out loops, since that is easy to assume. The overview at the top of the file should mention the new check, and `std::vector` deserves a direct include now that this code uses it by name. `Id` already formats a label with a two-digit hex id, so it can build each part of the message.

Tests should pin down the self-fed unit, the pair, and the pair with a unit leading into it, each with its error and exact detail. A chain of two units ending at an input terminal should pass, in both listing orders, so that the check never depends on the order of the vector. A unit with a missing source should still report "feature unit source missing", because that test runs before the walk.

@@ -1,7 +1,9 @@
 /*
  * Checks a DeviceModel in a fixed order: clocks, entities, streams, MIDI, then endpoints and
  * interfaces. It stops at the first failure, returning its BuildError and writing its text into
- * the caller's detail string. A model in firmware update mode passes with no check at all.
+ * the caller's detail string. The entity checks end by following each feature unit to its source,
+ * so a loop of units that no input terminal feeds fails too. A model in firmware update mode passes
+ * with no check at all.
  * FormatMaxPacketSize, which the stream checks also use, sizes one format's data packet for the
  * model's speed.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <set>
+#include <vector>
 
 namespace winsim::devices {
 namespace {
@@ -71,12 +74,18 @@
            std::any_of(m_model.outputTerminals.begin(), m_model.outputTerminals.end(),
                        [&](const OutputTerminal &t) { return t.id == id; });
   }
-  // Only input terminals and feature units can feed an output terminal or a feature unit.
+  // The feature unit with this id, or null when no feature unit has it.
+  const FeatureUnit *FindFeatureUnit(uint8_t id) const {
+    const auto found = std::find_if(m_model.featureUnits.begin(), m_model.featureUnits.end(),
+                                    [&](const FeatureUnit &u) { return u.id == id; });
+    return found == m_model.featureUnits.end() ? nullptr : &*found;
+  }
+  // Only input terminals and feature units can feed an output terminal or a feature unit. This
+  // looks at one id alone; CheckSourceLoops finds units that feed themselves or each other.
   bool IsAudioSource(uint8_t id) const {
     return std::any_of(m_model.inputTerminals.begin(), m_model.inputTerminals.end(),
                        [&](const InputTerminal &t) { return t.id == id; }) ||
-           std::any_of(m_model.featureUnits.begin(), m_model.featureUnits.end(),
-                       [&](const FeatureUnit &u) { return u.id == id; });
+           FindFeatureUnit(id) != nullptr;
   }
 
   BuildError CheckClocks() {
@@ -132,6 +141,36 @@
     return BuildError::None;
   }
 
+  // Follows a feature unit to its source, and that one to its own, until an input terminal ends
+  // the path; the result is then empty. When the path comes back to a unit it already passed, the
+  // result is the units of that loop, each followed by the one that feeds it. Units that only lead
+  // into the loop are left out.
+  std::vector<uint8_t> FindSourceLoop(const FeatureUnit &start) const {
+    std::vector<uint8_t> path;
+    const FeatureUnit *unit = &start;
+    while (unit != nullptr) {
+      const auto seen = std::find(path.begin(), path.end(), unit->id);
+      if (seen != path.end()) return std::vector<uint8_t>(seen, path.end());
+      path.push_back(unit->id);
+      // Null means an input terminal here, as every source has been resolved before.
+      unit = FindFeatureUnit(unit->sourceId);
+    }
+    return {};
+  }
+
+  // Every feature unit must get its audio from an input terminal in the end. The detail names the
+  // whole loop, for example "feature unit loop 0x0A fed by 0x0B fed by 0x0A".
+  BuildError CheckSourceLoops() {
+    for (const FeatureUnit &u : m_model.featureUnits) {
+      const std::vector<uint8_t> loop = FindSourceLoop(u);
+      if (loop.empty()) continue;
+      std::string text = Id("feature unit loop", loop.front());
+      for (size_t i = 1; i < loop.size(); ++i) text += Id(" fed by", loop[i]);
+      return Fail(BuildError::BadEntity, text + Id(" fed by", loop.front()));
+    }
+    return BuildError::None;
+  }
+
   BuildError CheckEntities() {
     // Uniqueness comes first so that each lookup by id below resolves to one entity.
     if (BuildError error = CheckUnique(); error != BuildError::None) return error;
@@ -158,7 +197,8 @@
       if (u.channels == 0) return Fail(BuildError::BadEntity, Id("feature unit without channels", u.id));
       if (u.channels > kMaxFeatureUnitChannels) return Fail(BuildError::DescriptorTooLong, Id("feature unit", u.id));
     }
-    return BuildError::None;
+    // Loops come last, once ids are unique and every source exists.
+    return CheckSourceLoops();
   }
 
   // A render stream must link a USB streaming input terminal, and a capture stream a USB streaming
